The element record tests leave gaps in the stored field order of the scene records. The layer test ignores the Visible byte and gives IsLocked and Active the same value. The overlay test checks only a round trip, which a consistent swap of two fields survives. Ornaments, lights, measures and the 321-byte old zone layout have no test of their order at all. Please pin these against bytes that are independent of the codec, including what reading an old zone leaves alone. A misplaced field would silently misread users' documents.

The weakness is easiest to see in LayerFieldsFollowTheirOrder. It builds the three flag bytes as 1, 0 and 1, then checks that IsLocked is 1 and Active is 1. The comment above it admits that the middle byte is not checked. That byte is Visible, which decides whether a whole layer is shown, so it deserves a check as much as its neighbours do.

The two equal values are a second hole in the same test. Suppose the field list of rPRJLayer named Active first and IsLocked third. Decoding 1, 0, 1 would still give 1 for both, and the test would pass. If the flag bytes are 1, 2 and 3 instead, the same mistake gives IsLocked the value 3 and Active the value 1, and both checks fail.

Values such as 2 and 3 in a flag look odd, but they are legitimate here. FileBool is a plain uint8_t, and the program's record types document that booleans keep their raw byte. A decoder that normalised 2 to 1 would break that promise, so the distinct values test the promise as well as the order.

OverlayAlwaysTakesItsFullDataBlocks has a different problem. It encodes an overlay, checks the size of 16135, decodes it and compares two entries. The reader and the writer share one field list, so a mistake in that list affects both sides equally. If MagData and PhaseData changed places, MagData[399] would still come back as -6.0 and PhaseData[1000] as 3.0, with the same size.

Fixed offsets catch this. The fields ahead of the blocks take 4 bytes for IDnumber, 41 for Name, 2 for the flags, 4 for Color and 4 for NPointsSaved, which is 55 bytes. MagData[399] therefore starts at 55 + 399 * 8 = 3247. With the blocks swapped, those eight bytes would hold PhaseData[399], which is zero, and the comparison with the bytes of -6.0 would fail.

The phase block starts at 55 + 1001 * 8 = 8063, so PhaseData[1000] lies at 16063 and ends at 16071. The 64 reserved bytes after it lead to 16135, which agrees with the size that the test already asserts. I also want to compare the first 55 bytes as one piece, with a distinct value in each field, because a swap of Visible and IsSelected would otherwise be just as invisible. NPointsSaved should also be seen to come back as 400, since the present test sets it but never reads it.

Ornaments, lights and measures need their own cases. As far as I know, they have only a check of their total size, and a size says nothing about order. I build each record by hand with ByteBuilder, which is independent of the codec, decode it, check its named fields, and then require that encoding the result gives the same bytes. Apart from the re-encoding, this is the way the layer test already works, so the new cases read like it.

The values in those fixtures have to differ wherever two neighbours have the same type. For the ornament, Width, Height and Depth are 0.5, 4 and 0.25, and the four single bytes are 1, 2, 3 and 4. For the light, SpotCutOff is 45 and SpotExponent is 1.5. Position and Rotation use different numbers too, so that reading one component from each is enough to tell the two points apart. The re-encoding check covers the components that I do not name, in the sense that no byte may be lost.

The old zone layout is the case where a mistake would hurt most, because it concerns documents that already exist. Its record, rPRJMappingZoneV1, shares one field list with the current zone and differs by a condition: no IsLocked byte, and nothing after ImageFileName. Someone who adds a field to the current zone can easily place it on the wrong side of that condition. The total of 321 bytes would catch an extra field, but not one that moved.

So I pin three places in it. ZoneType follows the 41-byte name, 24 bytes of points, 24 bytes of doubles and two flags, which puts it at offset 91. TLCornerType lies at 110, whereas the current layout has it at 41 + 24 + 24 + 6 + 16 = 111, and that difference of one byte is exactly the missing lock flag. The last 41 bytes must be ImageFileName, which proves where the layout ends.

Reading an old zone has one more property worth stating: fields that the layout lacks keep what the record held before. The Decode helper accepts a starting record for this purpose. I encode a zone with IsLocked 1, LayerID 6 and RefLength 12, and read it over a record whose LayerID is 8. The result must have LayerID 8, IsLocked 0 and RefLength 0. A reader that zeroed the missing fields would give LayerID 0, while a writer that stored them would already break the size.

These checks need the same small operation several times: take a few bytes at an offset and compare them with hand-built ones. The cabinet and zone tests currently spell this as a vector built from two iterators, with the end position worked out by hand, such as 110 and 126. I prefer one local helper that takes an offset and a count. The cabinet comparison then states 110 and 16, and the zone comparison its corner offset and 4, with the same bytes compared as today.

I considered building the whole overlay and the whole old zone with ByteBuilder, as for the small records. For the overlay that would mean more than 16000 bytes, nearly all zero, and for the old zone a long chain of fields in which a slip is hard to spot. Slices at computed offsets keep the arithmetic beside the check that depends on it. For records of 66 to 231 bytes the full chain is still short enough to read, so I keep it there.

The slices must not run past the buffer if a record ever shrinks. In each test that takes one, the size is asserted with ASSERT_EQ first, so a wrong size stops the test before any offset is used. Nothing outside the tests has to change: the expected values follow from the field lists as they stand, and the existing checks remain, with Active in the layer test moving from 1 to 3 along with its fixture byte.

@@ -18,6 +18,12 @@
 using test::ByteBuilder;
 using test::Decode;
 using test::Encode;
+
+// The `count` bytes stored at `offset`, to compare with hand-built ones. Callers assert the size of
+// the record first.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
 
 // Each record with its lists empty has a fixed encoded size, and the list tests below add whole
 // items to these bases. The beam-steering sum starts with 255, the same as the empty cluster.
@@ -95,7 +101,7 @@
   const auto bytes = Encode(cab);
   ASSERT_EQ(bytes.size(), 231u);
   const auto ids = ByteBuilder().I32(7).I32(2).I32(3).I32(4).Bytes();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 110, bytes.begin() + 126), ids);
+  EXPECT_EQ(BytesAt(bytes, 110, 16), ids);
   const auto back = Decode<rPRJCabinet>(bytes);
   EXPECT_EQ(back.ModelName.Text(), std::string(40, 'M'));
   EXPECT_EQ(back.Position.X.Get(), 1.5f);
@@ -120,8 +126,7 @@
   // TLCornerType: 4 bytes right after name, 3 points, 3 doubles, 6 flags and
   // the two top-left radii.
   const size_t corner = 41 + 24 + 24 + 6 + 16;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + corner, bytes.begin() + corner + 4),
-            ByteBuilder().U32(3).Bytes());
+  EXPECT_EQ(BytesAt(bytes, corner, 4), ByteBuilder().U32(3).Bytes());
   const auto back = Decode<rPRJMappingZone>(bytes);
   EXPECT_EQ(back.RotCenter.Y.Get(), 0.0f);
   EXPECT_EQ(back.PolygonPoints[4].Z.Get(), -2.0f);
@@ -130,31 +135,125 @@
   EXPECT_EQ(Encode(back), bytes);
 }
 
+// The old layout has no IsLocked byte, so the fields behind it lie one byte earlier than in the
+// current one, and it ends after ImageFileName. Reading leaves the fields it lacks as they were.
+TEST(ElementRecords, OldZoneLayoutEndsAfterItsImageFileName) {
+  rPRJMappingZoneV1 zone;
+  zone.IsLocked = 1;
+  zone.ZoneType = 2;
+  zone.TLCornerType = 3;
+  zone.ImageFileName.SetText("wood.png");
+  zone.LayerID = 6;
+  zone.RefLength = 12.0f;
+  const auto bytes = Encode(zone);
+  ASSERT_EQ(bytes.size(), 321u);
+  // Name, 2 points and 3 doubles, then Active and IsSelected ahead of ZoneType.
+  const size_t flags = 41 + 24 + 24;
+  EXPECT_EQ(bytes[flags + 2], 2);
+  EXPECT_EQ(BytesAt(bytes, flags + 5 + 16, 4), ByteBuilder().U32(3).Bytes());
+  EXPECT_EQ(BytesAt(bytes, 321 - 41, 41), ByteBuilder().Str("wood.png", 40).Bytes());
+  rPRJMappingZoneV1 held;
+  held.LayerID = 8;
+  const auto back = Decode<rPRJMappingZoneV1>(bytes, held);
+  EXPECT_EQ(back.ZoneType, 2);
+  EXPECT_EQ(back.TLCornerType, 3u);
+  EXPECT_EQ(back.ImageFileName.Text(), "wood.png");
+  EXPECT_EQ(back.IsLocked, 0);
+  EXPECT_EQ(back.LayerID, 8);
+  EXPECT_EQ(back.RefLength, 0.0f);
+}
+
 // NPointsSaved of 400 does not shrink the record: its size equals the empty overlay's 16135, and
 // entries at 399 and 1000 both survive.
 TEST(ElementRecords, OverlayAlwaysTakesItsFullDataBlocks) {
   rPRJOverlay overlay;
+  overlay.IDnumber = 5;
+  overlay.Name.SetText("House");
+  overlay.Visible = 1;
+  overlay.IsSelected = 2;
+  overlay.Color = 0xFF405060u;
   overlay.NPointsSaved = 400;
   overlay.MagData[399].Set(-6.0);
   overlay.PhaseData[1000].Set(3.0);
   const auto bytes = Encode(overlay);
   ASSERT_EQ(bytes.size(), 16135u);
+  // A round trip alone would not notice swapped fields, so their places are fixed too.
+  const size_t mag = 4 + 41 + 2 + 4 + 4;
+  const size_t phase = mag + kOverlayPoints * 8;
+  EXPECT_EQ(BytesAt(bytes, 0, mag),
+            ByteBuilder().I32(5).Str("House", 40).U8(1).U8(2).U32(0xFF405060u).I32(400).Bytes());
+  EXPECT_EQ(BytesAt(bytes, mag + 399 * 8, 8), ByteBuilder().F64(-6.0).Bytes());
+  EXPECT_EQ(BytesAt(bytes, phase + 1000 * 8, 8), ByteBuilder().F64(3.0).Bytes());
   const auto back = Decode<rPRJOverlay>(bytes);
+  EXPECT_EQ(back.NPointsSaved, 400);
   EXPECT_EQ(back.MagData[399].Get(), -6.0);
   EXPECT_EQ(back.PhaseData[1000].Get(), 3.0);
 }
 
-// Hand-built bytes fix the order: name, NumID, Color, then three single bytes. The first is
-// IsLocked and the third Active; the middle byte is left at zero and not checked.
+// Hand-built bytes fix the order: name, NumID, Color, then IsLocked, Visible and Active. Flags keep
+// their raw byte, so the values 1, 2 and 3 show which is which.
 TEST(ElementRecords, LayerFieldsFollowTheirOrder) {
   const auto bytes = ByteBuilder().Str("Stage", 22).I32(3).U32(0xFF00FF00u)
-                         .U8(1).U8(0).U8(1).Zeros(32).Bytes();
+                         .U8(1).U8(2).U8(3).Zeros(32).Bytes();
   const auto layer = Decode<rPRJLayer>(bytes);
   EXPECT_EQ(layer.Name.Text(), "Stage");
   EXPECT_EQ(layer.NumID, 3);
   EXPECT_EQ(layer.Color, 0xFF00FF00u);
   EXPECT_EQ(layer.IsLocked, 1);
-  EXPECT_EQ(layer.Active, 1);
+  EXPECT_EQ(layer.Visible, 2);
+  EXPECT_EQ(layer.Active, 3);
+  EXPECT_EQ(Encode(layer), bytes);
+}
+
+TEST(ElementRecords, OrnamentFieldsFollowTheirOrder) {
+  const auto bytes = ByteBuilder().Str("Column", 40).Str("Pillar", 40)
+                         .F32(1.0f).F32(2.0f).F32(3.0f).F32(10.0f).F32(20.0f).F32(30.0f)
+                         .F32(0.5f).F32(4.0f).F32(0.25f).U8(1).U8(2).U8(3).U8(4)
+                         .I32(6).Str("Concrete", 40).Zeros(64).Bytes();
+  const auto ornament = Decode<rPRJOrnament>(bytes);
+  EXPECT_EQ(ornament.Name.Text(), "Column");
+  EXPECT_EQ(ornament.ModelName.Text(), "Pillar");
+  EXPECT_EQ(ornament.Position.Z.Get(), 3.0f);
+  EXPECT_EQ(ornament.Rotation.X.Get(), 10.0f);
+  EXPECT_EQ(ornament.Width, 0.5f);
+  EXPECT_EQ(ornament.Height, 4.0f);
+  EXPECT_EQ(ornament.Depth, 0.25f);
+  EXPECT_EQ(ornament.OrnamentType, 1);
+  EXPECT_EQ(ornament.Visible, 2);
+  EXPECT_EQ(ornament.IsSelected, 3);
+  EXPECT_EQ(ornament.IsLocked, 4);
+  EXPECT_EQ(ornament.LayerID, 6);
+  EXPECT_EQ(ornament.AcousticMaterialName.Text(), "Concrete");
+  EXPECT_EQ(Encode(ornament), bytes);
+}
+
+TEST(ElementRecords, LightFieldsFollowTheirOrder) {
+  const auto bytes = ByteBuilder().Str("Key", 20).U8(2).U32(0xFFFFE0C0u).F64(45.0).F64(1.5).U8(1)
+                         .F32(1.0f).F32(2.0f).F32(3.0f).F32(10.0f).F32(20.0f).F32(30.0f)
+                         .Zeros(32).Bytes();
+  const auto light = Decode<rPRJLight>(bytes);
+  EXPECT_EQ(light.Name.Text(), "Key");
+  EXPECT_EQ(light.LightType, 2);
+  EXPECT_EQ(light.Color, 0xFFFFE0C0u);
+  EXPECT_EQ(light.SpotCutOff, 45.0);
+  EXPECT_EQ(light.SpotExponent, 1.5);
+  EXPECT_EQ(light.Active, 1);
+  EXPECT_EQ(light.Position.Z.Get(), 3.0f);
+  EXPECT_EQ(light.Rotation.X.Get(), 10.0f);
+  EXPECT_EQ(Encode(light), bytes);
+}
+
+TEST(ElementRecords, MeasureFieldsFollowTheirOrder) {
+  const auto bytes = ByteBuilder().I32(12).Str("Mic 1", 40).U8(1).F32(1.0f).F32(2.0f).F32(3.0f)
+                         .U32(0xFF0000FFu).F32(2.5f).Zeros(64).Bytes();
+  const auto measure = Decode<rPRJMeasure>(bytes);
+  EXPECT_EQ(measure.IDnumber, 12);
+  EXPECT_EQ(measure.Name.Text(), "Mic 1");
+  EXPECT_EQ(measure.Visible, 1);
+  EXPECT_EQ(measure.Position.Z.Get(), 3.0f);
+  EXPECT_EQ(measure.Color, 0xFF0000FFu);
+  EXPECT_EQ(measure.MicDelay_ms, 2.5f);
+  EXPECT_EQ(Encode(measure), bytes);
 }
 
 TEST(ElementRecords, DamagedItemCountsAreCorrupt) {
